RandomAccessStreamAdapter forgets its buffer on every reposition, even when the target lies among bytes it has just read or written. Stepping back a few bytes, or rewinding to re-read a short header, therefore costs another seek and another read of the file. Repositioning onto bytes still in the buffer should not touch the wrapped stream.

It is acceptable that such bytes miss changes made meanwhile through another stream, provided that Flush makes the next read fetch fresh ones. Streams that cannot be read must keep refusing reads. Also, a read that throws must not cause already consumed bytes to be returned again.

The adapter exists so that many small reads and writes become few file operations, yet SetPosition works against that. It writes pending bytes out, sets readPos_ and readLen_ to 0 and calls Seek on the wrapped stream, without comparing the target with what the buffer contains. A parser that reads a few bytes, decides they belong to the next step and goes back pays for a whole new buffer fill.

Take a 4096-byte buffer over a file of 10000 bytes. Read 16 bytes at position 0, call SetPosition(0), and read 16 bytes again. Today the first read pulls in 4096 bytes, SetPosition drops them and seeks to 0, and the second read pulls in the same 4096 bytes. The data was in memory the whole time.

The state needed to do better is already there. Right after a fill, the wrapped stream stands exactly at the end of the readLen_ bytes in buffer_, so those bytes cover the range from the stream's Position() minus readLen_ up to that position. If I make this hold whenever readLen_ is above zero, SetPosition can turn a target into an index with a subtraction. No new member is needed, so the class declaration stays as it is.

The lookup is a small free function that takes the target, the end of the held range and its length. In the example the end is 4096 and 4096 bytes are held, so target 0 gives index 0, and the second read is served without any call that moves or reads the wrapped stream. The end counts as inside: target 4096 gives index 4096, meaning everything is consumed and the next read continues from the wrapped stream, which already stands there. Target 5000 is past the end, so it takes today's path of clearing and seeking. With nothing held, the function always answers no, and the seek happens as it does now.

The rule must hold after every operation, and Read is where it breaks first. A request at least as large as the buffer goes straight to the caller's memory, which moves the wrapped stream while buffer_ still holds older bytes. Today that is harmless, because consumed bytes are never looked at again. Once SetPosition trusts them, it would return the wrong data. So Read has to clear both counters as soon as nothing unread is left, before it asks the wrapped stream for more.

Clearing at that point also cures a fault in the fill. Today the code sets readPos_ to 0 and then assigns readLen_ from the result of Read. If that call throws after 4096 bytes were consumed, readPos_ is 0 while readLen_ is still 4096, so consumed bytes look unread and the next Read returns them a second time. With both counters at 0 before the call, a throw leaves an empty buffer.

Clearing alone would leave large reads without any benefit, and a decoder that reads a big block and then returns the unused tail is a natural user of a short step back. The bytes handed out in one call are contiguous in the caller's memory, and when the buffer ends up empty they finish exactly at the wrapped stream's position. So Read can copy the last of them into buffer_ and mark them as consumed. After an 8192-byte read at position 0, bytes 4096 to 8191 are held. Going back 10 bytes targets 8182, which is index 4086, whereas target 4000 is 4192 bytes before the end and still needs a seek.

That copy costs at most one buffer's worth per large call, which I accept as cheap next to a seek and a read. The same step covers a small read that empties the buffer and then meets the end of the file, since the fill returns 0 and the bytes just returned can be kept. A non-empty request that returns 0 keeps nothing, so a caller polling the end of a growing file still asks the wrapped stream each time.

Writes fit the same rule. After FlushWriteBuffer succeeds, the pending bytes are still in buffer_ and end at the wrapped stream's position, so they can be held as consumed bytes. Writing 20 bytes at position 0, going back to 0 and reading 20 then needs the write but no read of the file. A write that bypasses the buffer can keep its tail through the same helper as the large read. In both cases the counters are set only after the wrapped Write returns, so a failed write leaves nothing held.

There are two traps here. A stream that cannot be read must not start answering reads from memory, so both places hold bytes only when stream_->CanRead() is true. Also, Write reuses the buffer right after flushing it, and pending bytes must never share it with held ones. Write therefore calls DiscardReadBuffer again after that flush. Since the flushed bytes count as consumed, this resets the counters without a seek. SetLength already flushes first and discards afterwards, in the order that works, so it only deserves a comment on why the order matters.

The real price is freshness. IRandomAccessStream offers CloneStream, so another stream can write to the same file, and today SetPosition always leads to a new fill that sees those writes. Afterwards a reposition among held bytes can return older content. I considered limiting the feature to streams that cannot be written, but another writer can still change the file then, and callers who read and write through one adapter would lose the benefit.

Instead I let Flush be the way to ask again. It writes pending bytes out, then calls DiscardReadBuffer, and then flushes the wrapped stream. A reader that calls Flush in the middle of a buffer loses its read-ahead, which it keeps today, but DiscardReadBuffer seeks the wrapped stream back by the unread count, so the caller's position does not change. The opening comment should say this, because it is the one thing a caller has to know.

I also thought about keeping some consumed bytes in front of each new fill, so that a step back across a fill boundary would hit as well. That makes every fill shorter and therefore adds file operations for plain sequential reading, which is the common case. Going back past the start of the held range stays an ordinary seek.

Tests should use a wrapped stream that counts calls. They should pin the rewind after a small read, targets at both ends of the held range and one past each end, the step back after a large read, and reading back bytes that were just written. Others should change the file through a second stream and check that Flush followed by a reposition shows the new bytes, and let one fill throw and check that the next Read continues after the consumed bytes. A write-only stream should still refuse a read after a write and a rewind. It is also worth comparing mixed reads, writes and seeks against a plain byte array with a very small buffer, because the boundaries come up constantly there.

@@ -2,18 +2,46 @@
  * Puts one buffer between the caller and a random-access stream, used either for read-ahead or for
  * pending writes, and translates between the caller's position and the wrapped stream's. Reading
  * or repositioning first writes pending bytes out, while writing first gives up read-ahead and
- * seeks the wrapped stream back to where the caller stands. The buffer state is mutable because
- * the const Length must write pending bytes out before it asks for the size. Nothing here locks,
- * so calls on one adapter must not overlap.
+ * seeks the wrapped stream back to where the caller stands.
+ *
+ * Bytes stay in the buffer after they were read or written out, until the buffer is needed for
+ * others. While readLen_ is above zero, buffer_ holds the readLen_ bytes just before the wrapped
+ * stream's position, and repositioning among them only moves readPos_. Such bytes do not show what
+ * another stream has written to the same file since; Flush gives them up, so that the next read
+ * asks the wrapped stream again.
+ *
+ * The buffer state is mutable because the const Length must write pending bytes out before it asks
+ * for the size. Nothing here locks, so calls on one adapter must not overlap.
  */
 #include "platform/storage/RandomAccessStreamAdapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 
 namespace tarvolin::platform::storage {
+
+namespace {
+
+// Returns where `target` falls among `held` consecutive bytes that end at position `end`, or
+// nothing when it lies outside them. The end itself counts as inside: with 4096 bytes that end at
+// 4096, target 100 gives 100, and target 4096 gives 4096, where everything held is consumed.
+std::optional<std::size_t> OffsetInHeld(std::uint64_t target, std::uint64_t end, std::size_t held) {
+  if (held == 0 || target > end || end - target > held) return std::nullopt;
+  return held - static_cast<std::size_t>(end - target);
+}
+
+// Copies the last of `count` transferred bytes to the front of `buffer`, as many as fit, and
+// returns how many that is.
+std::size_t HoldTail(std::vector<std::uint8_t>& buffer, const std::uint8_t* data, std::size_t count) {
+  std::size_t kept = std::min(count, buffer.size());
+  std::memcpy(buffer.data(), data + (count - kept), kept);
+  return kept;
+}
+
+}  // namespace
 
 RandomAccessStreamAdapter::RandomAccessStreamAdapter(std::shared_ptr<IRandomAccessStream> stream,
                                                      std::size_t bufferSize)
@@ -41,12 +69,16 @@
   // flush or by Dispose.
   writeLen_ = 0;
   stream_->Write(buffer_.data(), pending);
+  // The written bytes now end at the wrapped stream's position, just as consumed ones do, and can
+  // be read back from here. A stream that cannot be read must go on refusing, so it holds nothing.
+  if (stream_->CanRead()) readPos_ = readLen_ = pending;
 }
 
 void RandomAccessStreamAdapter::DiscardReadBuffer() const {
   // With 4096 bytes read ahead and 100 of them consumed, the wrapped stream stands at 4096 and
   // goes back 3996, to the caller's 100.
   if (readPos_ < readLen_) stream_->Seek(stream_->Position() - (readLen_ - readPos_));
+  // Bytes that are all consumed need no seek, but they are given up as well.
   readPos_ = readLen_ = 0;
 }
 
@@ -67,9 +99,16 @@
   ThrowIfDisposed();
   if (position < 0) throw ArgumentOutOfRangeException("position");
   FlushWriteBuffer();
+  std::uint64_t target = static_cast<std::uint64_t>(position);
+  // With bytes 0 to 4095 held and the wrapped stream at 4096, going to 100 only sets readPos_ to
+  // 100. The wrapped stream stays at the end of the held bytes, where the next fill continues.
+  if (std::optional<std::size_t> offset = OffsetInHeld(target, stream_->Position(), readLen_)) {
+    readPos_ = *offset;
+    return;
+  }
   // The unread bytes need no seek back, since the absolute seek below sets the position anyway.
   readPos_ = readLen_ = 0;
-  stream_->Seek(static_cast<std::uint64_t>(position));
+  stream_->Seek(target);
 }
 
 std::size_t RandomAccessStreamAdapter::Read(std::uint8_t* buffer, std::size_t count) {
@@ -84,18 +123,24 @@
       done += n;
       continue;
     }
-    // The buffer is empty here, so a remainder at least as large as it goes straight to the
-    // caller's memory and saves a copy.
+    // Everything held is consumed here. It is given up before the wrapped stream moves away from
+    // its end; a read that throws then leaves the buffer empty, and no consumed byte looks unread.
+    readPos_ = readLen_ = 0;
+    // A remainder at least as large as the buffer goes straight to the caller's memory, which
+    // saves copying all of it.
     if (count - done >= buffer_.size()) {
       std::size_t n = stream_->Read(buffer + done, count - done);
       if (n == 0) break;
       done += n;
       continue;
     }
-    readPos_ = 0;
     readLen_ = stream_->Read(buffer_.data(), buffer_.size());
     if (readLen_ == 0) break;
   }
+  // The buffer is empty after a direct read, and after a fill that found the end. The bytes handed
+  // out then end at the wrapped stream's position, so their tail is held for a step back: after
+  // 8192 bytes read from 0 into the caller's memory, a 4096-byte buffer holds 4096 to 8191.
+  if (readLen_ == 0 && done > 0) readPos_ = readLen_ = HoldTail(buffer_, buffer, done);
   return done;
 }
 
@@ -106,9 +151,16 @@
   // With a 4096-byte buffer, 4000 pending and 200 new bytes flush the 4000 first; 4000 and 96 fit
   // exactly and stay. A count that bypasses the buffer below also exceeds this limit whenever
   // bytes are pending, so the order of writes holds.
-  if (writeLen_ + count > buffer_.size()) FlushWriteBuffer();
+  if (writeLen_ + count > buffer_.size()) {
+    FlushWriteBuffer();
+    // The flush holds on to the bytes it wrote, but the buffer is needed for new ones. They count
+    // as consumed, so this does not move the wrapped stream.
+    DiscardReadBuffer();
+  }
   if (count >= buffer_.size()) {
     stream_->Write(buffer, count);
+    // Held for reading back under the same condition as in FlushWriteBuffer.
+    if (stream_->CanRead()) readPos_ = readLen_ = HoldTail(buffer_, buffer, count);
     return;
   }
   std::memcpy(buffer_.data() + writeLen_, buffer, count);
@@ -133,6 +185,8 @@
   ThrowIfDisposed();
   if (length < 0) throw ArgumentOutOfRangeException("length");
   FlushWriteBuffer();
+  // After the flush, which may hold on to what it wrote: bytes past a shorter end must not be
+  // served once the file no longer has them.
   DiscardReadBuffer();
   stream_->SetSize(static_cast<std::uint64_t>(length));
 }
@@ -140,6 +194,9 @@
 void RandomAccessStreamAdapter::Flush() {
   ThrowIfDisposed();
   FlushWriteBuffer();
+  // Held bytes go too, so a caller that expects changes made through another stream can flush and
+  // read again. The caller's position stays the same.
+  DiscardReadBuffer();
   stream_->Flush();
 }
 
